Misbehaving accepts a negative howmuch, and the score goes down as it should, but a ban that is already pending stays pending. A peer that reaches the ban threshold and has the points taken back before the ban is acted on is still treated as a peer to punish, although its score is below the threshold again. A pending ban should lapse when the score falls back below the threshold, and a later rise to the threshold should mark the peer anew. The "net" log line should say when a pending ban is withdrawn. Bans already acted on stay as they are.

Misbehaving adds howmuch to nMisbehaviorScore and then looks at one thing only: whether the score has just risen to the threshold. If nNew >= nThreshold and nOld < nThreshold, it sets fBanPending. Every other movement goes to the else branch, which writes a log line and leaves the flag alone. That is right for further points above the threshold, but the same branch also handles a score that drops from above the threshold to below it.

Such a drop is legitimate input. howmuch is a signed int, the early return rejects only zero, and the sum is clamped at the lower end of the int32 range as well as at the upper end. The score itself is therefore handled correctly for negative points. Only fBanPending remembers the high point and forgets the way down. I don't know how often callers take points back, and it is probably rare, but the function accepts it and should then leave score and flag in agreement.

The gap matters because the ban is not carried out where it is decided. SendRejectsAndCheckIfBanned acts on the flag later, after a received message or in a send pass, and it looks only at fBanPending, never at the score. Whatever happens to the score between those two moments has no effect today.

Take a threshold of 100 and a peer at 90. Twenty points give 90 -> 110 and set the flag. Misbehaving with -20 then gives 110 -> 90. Under the present lines the flag is still set, so the next SendRejectsAndCheckIfBanned goes on to the ban cases for a peer whose score is 90. Under the new lines the second call clears the flag, and SendRejectsAndCheckIfBanned returns false after clearing the rejects. If only 5 points are taken back, 110 -> 105 is still at or above 100 and the ban stays pending, as it should.

One alternative is to compare the score with the threshold again in SendRejectsAndCheckIfBanned. I prefer not to, because the flag would stay set while meaning nothing, and the send pass reads fBanPending itself to decide whether to call the function at all. It would also mean reading "-banscore" a second time, at a moment when the answer could differ from the one that marked the peer. Keeping the flag correct where the score changes gives all its readers the same answer.

Another alternative is to clear the flag whenever the new score is below the threshold. I use the downward crossing instead, with nOld at or above the threshold and the new score below it. It mirrors the rule for setting the flag, and it guarantees that only negative points can withdraw a ban. With a plain comparison, a threshold raised between two calls could make an added point cancel a pending ban, which would be an odd side effect.

With two crossings to tell apart, I move the decision into a small file-local helper, UpdateBanPending, which updates the flag and returns the words that end the log line. Misbehaving then needs a single LogPrint. The text for a rise to the threshold stays " BAN THRESHOLD EXCEEDED", an ordinary movement ends with an empty string and so reads as before, and a withdrawn ban ends with " PENDING BAN WITHDRAWN". That last text appears only if a ban really was pending, so a peer whose flag was already used up does not produce a misleading line when its score drops.

A ban that has been acted on cannot be recalled this way, and I don't want it to be. SendRejectsAndCheckIfBanned resets fBanPending before it handles the cases, so a later fall of the score finds the flag clear and changes nothing. A whitelisted or added peer gains from the fix too: if its points are taken back in time, no warning about it is written. The rule that 110 -> 120 does not set the flag again also holds, so there is still no warning for each further point. The comments that describe when the flag changes have to be brought in line with all this.

A test should pin down the sequence with a threshold of 100: 90 -> 110 sets fBanPending, 110 -> 90 clears it, SendRejectsAndCheckIfBanned then returns false, and another 90 -> 110 sets it again. It should also check that 110 -> 105 leaves the ban pending, and that 110 -> 100 does too, because the threshold value itself counts as reached. A queued reject should go out in the withdrawn case as well, since the rejects are handled before the flag is looked at.

@@ -12,8 +12,9 @@
 #include <limits>
 
 // Turns points given to a peer into a pending ban and acts on it later. Misbehaving moves the
-// score and sets fBanPending when the score crosses the threshold; SendRejectsAndCheckIfBanned,
-// run after a received message and in a send pass, sends the queued rejects and uses up that flag.
+// score, sets fBanPending when the score rises to the threshold and clears it when the score falls
+// below the threshold before the ban was acted on; SendRejectsAndCheckIfBanned, run after a
+// received message and in a send pass, sends the queued rejects and uses up that flag.
 // Both work on the peer's CNodeState, so cs_main has to be held.
 int32_t GetBanScoreThreshold()
 {
@@ -22,6 +23,31 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+namespace {
+
+// Adjusts fBanPending after the score moved from nOld to its present value, and returns what the
+// log line has to add about the ban.
+const char* UpdateBanPending(CNodeState& state, int32_t nOld, int32_t nThreshold)
+{
+    const bool fWasReached = nOld >= nThreshold;
+    const bool fReached = state.nMisbehaviorScore >= nThreshold;
+    // Just the crossing counts: with a threshold of 100, 90 -> 110 sets the flag and 110 -> 120
+    // does not, so a spared peer is not warned about for each further point.
+    if (fReached && !fWasReached) {
+        state.fBanPending = true;
+        return " BAN THRESHOLD EXCEEDED";
+    }
+    // The way back, 110 -> 90, withdraws a ban that nobody has acted on yet.
+    if (!fReached && fWasReached && state.fBanPending) {
+        state.fBanPending = false;
+        return " PENDING BAN WITHDRAWN";
+    }
+    return "";
+}
+
+} // namespace
+
+// A negative howmuch takes points back, and with them a pending ban they no longer justify.
 void Misbehaving(NodeId pnode, int howmuch)
 {
     if (howmuch == 0) return;
@@ -38,17 +64,9 @@
         int64_t{nOld} + howmuch, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     const int32_t nNew = state->nMisbehaviorScore;
 
+    const char* pszBan = UpdateBanPending(*state, nOld, GetBanScoreThreshold());
     // "net" lines: a peer can earn a point with every message it sends.
-    const int32_t nThreshold = GetBanScoreThreshold();
-    // Just the crossing counts: with a threshold of 100, 90 -> 110 sets the flag and 110 -> 120
-    // does not, so a spared peer is not warned about for each further point.
-    if (nNew >= nThreshold && nOld < nThreshold) {
-        LogPrint("net", "%s: %s peer=%d (%d -> %d) BAN THRESHOLD EXCEEDED\n", __func__, state->strPeerName, pnode, nOld,
-                 nNew);
-        state->fBanPending = true;
-    } else {
-        LogPrint("net", "%s: %s peer=%d (%d -> %d)\n", __func__, state->strPeerName, pnode, nOld, nNew);
-    }
+    LogPrint("net", "%s: %s peer=%d (%d -> %d)%s\n", __func__, state->strPeerName, pnode, nOld, nNew, pszBan);
 }
 
 bool SendRejectsAndCheckIfBanned(CNode* pnode, CConnman& connman)
@@ -64,9 +82,10 @@
     // Emptied before the return below, so a reject goes out once whether or not a ban is pending.
     state->vPendingRejects.clear();
 
+    // Also taken when Misbehaving has withdrawn the ban since it was marked.
     if (!state->fBanPending) return false;
     // Reset before the cases, since a whitelisted or added peer stays and would otherwise be dealt
-    // with again at the next call.
+    // with again at the next call. Points taken back from here on do not undo what follows.
     state->fBanPending = false;
     if (pnode->fWhitelisted) {
         LogPrintf("Warning: not punishing whitelisted peer %s!\n", pnode->addr.ToString());
